The UTF-8 text tests check each helper against its own hand-picked literals, so nothing verifies that the helpers agree on where one character ends and the next begins. Decoding is tried on only two invalid starts, while counting is tried on more kinds of bad sequence. A disagreement would make a loop over decoded characters drift from lengths and positions. We want tests that hold counting, cutting, case changes, encoding and code page conversion to the same character boundaries as decoding, on texts mixing character widths, a zero byte and bad sequences. Existing checks must stay.

The contract of base::text is that a length, a position and a cut count characters, and that a byte that is not valid UTF-8 counts as one character. Every helper has to apply that rule, but the present tests check it helper by helper, with separate literals. I want tests that tie the helpers to each other.

The gap is clearest in the decoding test. The invalid starts it passes to DecodeFirst are a lone "\x80" and the "\xF8\x88\x80\x80\x80" sequence. The length test, by contrast, has the sequence beyond the last character, "\xF4\x90\x80\x80", which counts as 4, and a stray "\xC3" in front of an "a", which counts as 2. If DecodeFirst read "\xF4\x90\x80\x80" as one character of width 4, the length check would still pass and neither of those two decoding checks would notice.

That matters because DecodeFirst is what a caller uses to walk a text, moving on by Bytes. If its widths differ from what Length and Mid count, position 5 in the walk is not position 5 for Mid. Such a mistake is hard to trace, because each helper looks right on its own.

The approach I choose is to make decoding the reference. A small helper in the test, Split, takes a text apart by calling DecodeFirst repeatedly and returns the pieces as string views. The other helpers can then be compared with those pieces. I pick DecodeFirst because it reports a width directly, so the reference needs no UTF-8 rules of its own.

The alternative is to write more literals next to the existing ones. That would work for single cases, but checking every cut position of a text by hand takes a lot of lines and invites counting mistakes. A second UTF-8 decoder inside the test would be more independent, but it could be wrong itself. The existing literals already fix absolute answers, so agreement on top of them is the part worth adding.

Agreement alone has a weakness: if all helpers made the same mistake, the comparison would still pass. That is why I also extend the decoding test with absolute expectations. The cut-off "\xE2\x82", the overlong "\xC0\x80", the surrogate half "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" each have to give 0xFFFD with width 1, at their first byte and at every later byte. For "\xC0\x80" that means two checks, one on both bytes and one on the trailing "\x80".

There is one related trap. U+FFFD can also stand in a text as a genuine character, and then it takes three bytes. The code alone does not separate it from a bad byte; the width does. I pin that with an expectation of 0xFFFD and 3, and one of the shared samples contains both a genuine replacement character and a bad byte.

The samples are an array of string views, because one of them holds a zero byte that a plain pointer would cut short. They include an empty text, accented Latin, characters of one to four bytes, a cut-off sequence at the start and another at the end, and a run of invalid sequences. The sample "\xC3z\xFFé" uses z after the escape, since a letter such as a would be read as another hexadecimal digit.

That sample shows what the cut test does. Split gives four pieces: "\xC3", "z", "\xFF" and "é", with widths 1, 1, 1 and 2. With a count of 3, Left has to return the first three bytes, while Mid from position 4 and Right with a count of 1 both have to return "é". The present cut checks on bad bytes cover single positions, such as Right of "a\xE2\x82" with 1 giving "\x82"; the new loop covers every position from zero to the full count.

Split has to guard against the fault it is meant to reveal. If DecodeFirst ever returned a width of zero for a text that is not empty, the loop would never end, and a width beyond the end would make remove_prefix undefined. In either case it records a failure and stops, so a broken decoder yields a failed test instead of a hang.

For the case functions I only compare character counts. Changing case may change the bytes, but it replaces a character by a character and passes a bad byte through, so Length must be the same before and after. For the code page, ToCodePage must give exactly one byte per character, because a character that the code page lacks becomes a single question mark. In the other direction, the 256 bytes must become 256 characters, which the round trip in the present test implies but does not state.

Encoding can be checked by rebuilding each sample. Every decoded character goes through Encode, except a bad byte, recognised by 0xFFFD with width 1, which is copied as it stands. The result must equal the sample byte for byte. The existing inverse test compares codes and widths, so this also catches an encoder that writes bytes other than the sample's which the decoder still reads as the same code, since the expected bytes come from the literal.

The list of codes in that inverse test has both edges of the byte forms but not the edges of the surrogate gap. The codes 0xD7FF and 0xE000 are the valid neighbours on either side, so I add them, and 0xDFFF joins 0xD800 as a surrogate that encodes as the replacement character. An off-by-one error in that range check would currently pass, because only the lower end of the gap is tried. The comment above the list has to mention the gap as well.

The long text stays a linear check. Trying every cut position on 100000 characters would be quadratic, so there I only compare the number of pieces and add one Mid near the end. Position 99999 is i = 99998, and 99998 % 3 is 2, so it is a bad byte followed by the final "é", and Mid must return "\xFFé". The file comment needs to describe the shared samples, and its claim that the last test runs each helper becomes a more careful one. None of this touches the library, and every present check stays as it is.

@@ -3,12 +3,16 @@
  * changing case through the code page, decoding and encoding one character, and converting to and
  * from the single-byte code page. Every byte that is not part of a valid sequence counts and cuts
  * as one character, and the case functions pass it through unchanged. Converting to the code page
- * turns what the code page lacks into a question mark. The last test runs each helper over a long
- * mixed text.
+ * turns what the code page lacks into a question mark. A set of mixed samples is also split by
+ * decoding alone, and counting, cutting, changing case, encoding and the code page must agree with
+ * that split. The last test runs most helpers over a long mixed text.
  */
 #include "base/Text.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Texts that mix characters of every width with a zero byte and bad sequences.
+constexpr std::string_view Samples[] = {
+    "",
+    "a\0b"sv,
+    " één twee ",
+    "€ 日本語 ж 😀",
+    "\xE2\x82 cut off",
+    "café\xE2\x82",
+    "\xC0\x80\xED\xA0\x80\xF4\x90\x80\x80",
+    "\xC3z\xFFé",
+    "real \uFFFD and bad \x80",
+};
+
+// Splits a text into its characters by DecodeFirst alone, as the measure for the other helpers.
+std::vector<std::string_view> Split(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t bytes = DecodeFirst(text).Bytes;
+        // Without this check a wrong width would loop forever or run past the end.
+        if (bytes == 0 || bytes > text.size()) {
+            ADD_FAILURE() << "width " << bytes << " with " << text.size() << " bytes left";
+            break;
+        }
+        characters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return characters;
+}
 
 TEST(TextLengthTest, CountsCharacters) {
     EXPECT_EQ(Length(""), 0U);
@@ -40,6 +73,12 @@
     EXPECT_EQ(Length("\xC3"
                      "a"),
               2U);
+}
+
+TEST(TextLengthTest, AgreesWithDecoding) {
+    for (const std::string_view text : Samples) {
+        EXPECT_EQ(Length(text), Split(text).size()) << text;
+    }
 }
 
 TEST(TextCutsTest, CountCharacters) {
@@ -71,6 +110,23 @@
     EXPECT_EQ(Mid("\x82\xC3\xA9z", 2, 1), "é");
 }
 
+TEST(TextCutsTest, AgreeWithDecodingAtEveryPosition) {
+    for (const std::string_view text : Samples) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string_view> characters = Split(text);
+        std::size_t bytes = 0; // taken by the first `count` characters
+        for (std::size_t count = 0; count <= characters.size(); ++count) {
+            EXPECT_EQ(Left(text, count), text.substr(0, bytes)) << count;
+            EXPECT_EQ(Mid(text, count + 1), text.substr(bytes)) << count;
+            EXPECT_EQ(Right(text, characters.size() - count), text.substr(bytes)) << count;
+            if (count < characters.size()) {
+                EXPECT_EQ(Mid(text, count + 1, 1), characters[count]) << count;
+                bytes += characters[count].size();
+            }
+        }
+    }
+}
+
 TEST(TextTrimTest, TakesBlanksOffBothEnds) {
     EXPECT_EQ(Trim("  a b  "), "a b");
     EXPECT_EQ(Trim("   "), "");
@@ -93,6 +149,13 @@
                     "b\0c"sv),
               "A\xFF"
               "B\0C"sv);
+}
+
+TEST(TextCaseTest, KeepsTheNumberOfCharacters) {
+    for (const std::string_view text : Samples) {
+        EXPECT_EQ(Length(Upper(text)), Length(text)) << text;
+        EXPECT_EQ(Length(Lower(text)), Length(text)) << text;
+    }
 }
 
 TEST(TextDecodeTest, GivesCodeAndWidth) {
@@ -113,13 +176,22 @@
     // Bytes still advances.
     expect("\x80", 0xFFFD, 1);
     expect("\xF8\x88\x80\x80\x80", 0xFFFD, 1);
+    // So does each byte of a sequence that is cut off, longer than need be, half of a surrogate
+    // pair or beyond the last character.
+    for (const std::string_view text : {"\xE2\x82"sv, "\xC0\x80"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            expect(text.substr(at), 0xFFFD, 1);
+        }
+    }
+    // A replacement character that really stands in the text differs from a bad byte by its width.
+    expect("\uFFFD", 0xFFFD, 3);
 }
 
 TEST(TextEncodeTest, IsTheInverse) {
     // The codes sit at both edges of the one-, two-, three- and four-byte forms, up to the highest
-    // valid code.
-    for (const char32_t code : {U'\0', U'A', U'\x7F', U'\x80', U'é', U'\x7FF', U'\x800', U'€', U'\xFFFF',
-                                U'\x10000', U'\x10FFFF'}) {
+    // valid code, and on either side of the surrogates.
+    for (const char32_t code : {U'\0', U'A', U'\x7F', U'\x80', U'é', U'\x7FF', U'\x800', U'€', U'\xD7FF',
+                                U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         const std::string text = Encode(code);
         EXPECT_EQ(DecodeFirst(text).Code, code);
         EXPECT_EQ(DecodeFirst(text).Bytes, text.size());
@@ -127,6 +199,23 @@
     // A surrogate and a code past the highest one both encode as the replacement character.
     EXPECT_EQ(Encode(0xD800), "\uFFFD");
     EXPECT_EQ(Encode(0x110000), "\uFFFD");
+    EXPECT_EQ(Encode(0xDFFF), "\uFFFD"); // the last surrogate
+}
+
+TEST(TextEncodeTest, RebuildsADecodedText) {
+    for (const std::string_view text : Samples) {
+        std::string rebuilt;
+        for (const std::string_view character : Split(text)) {
+            const Decoded first = DecodeFirst(character);
+            // A bad byte has no code of its own, so it is copied as it stands.
+            if (first.Code == 0xFFFD && first.Bytes == 1) {
+                rebuilt.append(character);
+            } else {
+                rebuilt.append(Encode(first.Code));
+            }
+        }
+        EXPECT_EQ(rebuilt, text);
+    }
 }
 
 TEST(CodePageTest, CarriesEveryByte) {
@@ -136,6 +225,8 @@
     }
     // Each of the 256 bytes survives the trip to UTF-8 and back.
     EXPECT_EQ(ToCodePage(FromCodePage(bytes)), bytes);
+    // On the way each byte is one character, however many bytes that takes in UTF-8.
+    EXPECT_EQ(Length(FromCodePage(bytes)), 256U);
     EXPECT_EQ(FromCodePage("\x80 caf\xE9"), "€ café");
 }
 
@@ -144,6 +235,12 @@
     EXPECT_EQ(ToCodePage("a😀ж"), "a??");
     EXPECT_EQ(ToCodePage("\xFF"), "?");
     EXPECT_EQ(ToCodePage("\u0085"), "?"); // a control character whose byte means something else there
+}
+
+TEST(CodePageTest, GivesOneByteForEachCharacter) {
+    for (const std::string_view text : Samples) {
+        EXPECT_EQ(ToCodePage(text).size(), Split(text).size()) << text;
+    }
 }
 
 TEST(LongTextTest, IsHandledWhole) {
@@ -158,6 +255,9 @@
     EXPECT_EQ(Length(Right(text, 4)), 4U);
     // The text ends at i = 99999, and 99999 % 3 == 0 gives "é", so the last character is é.
     EXPECT_EQ(Right(text, 1), "é");
+    // Position 99999 is i = 99998, and 99998 % 3 == 2 gives the bad byte in front of that é.
+    EXPECT_EQ(Mid(text, 99999), "\xFFé");
+    EXPECT_EQ(Split(text).size(), 100000U);
     // Each character becomes one byte in the code page, the bad bytes as question marks.
     EXPECT_EQ(ToCodePage(text).size(), 100000U);
     EXPECT_EQ(Lower(Upper(text)), text);
